In GenerateProgram, the steps for ending a run with an error message are spelled out separately for a missing project, a fatal generation error and a binding error. State them once, so these failures cannot drift apart and leave a stale program behind. Results must stay the same.

GenerateProgram has three failure endings that do the same work: no project is open, the generator throws FatalGenerationError, or it throws xmlbinding::BindingError. Each one pushes a message into result.errors, calls RemoveProgramFiles when a filepath was given, and returns result. Only the message differs. If a later ending forgets the removal, the program of an earlier run stays on disk for the compiler to pick up, so I want that rule stated in one place.

I use a local lambda, fail, that takes the message and returns the finished result. It needs only result and filepath, so a private member would mean a header declaration for something a single function uses. Merging the two catch clauses into one for std::runtime_error looks shorter, since both types derive from it, but it would also swallow ordinary runtime errors from the generator, and an existing test expects GenerateProgram to throw std::runtime_error. Removing the files before generation starts would also be short, but it would delete the earlier program even when the new one later fails to be written. The catch (...) clause stays apart, because it has no message to record and is not one of the endings that return a result.

The lambda captures by reference, so errors and warnings the generator has already collected are kept. It returns a copy of result. That is cheap here, because the program text has not been stored in result at any of these three points. The order also holds: the message is recorded first, then the files are removed.

With no project and the path "out.st", both forms return errors holding "No project opened" and remove the files of "out.st". If the generator adds "E1" and then throws FatalGenerationError("stop"), both return "E1" followed by "stop". Without a filepath, neither form removes anything. Tests should pin down those messages and their order, and check that an earlier program file is gone after each of the three failures.

@@ -49,26 +49,23 @@
 GenerationResult PLCControler::GenerateProgram(const std::optional<std::string> &filepath)
 {
     GenerationResult result;
-    if (!m_hasProject) {
-        result.errors.push_back("No project opened");
+    // Ends the run with a message: no program of an earlier run may stay.
+    const auto fail = [&](const std::string &message) {
+        result.errors.push_back(message);
         if (filepath)
             RemoveProgramFiles(*filepath);
         return result;
-    }
+    };
+    if (!m_hasProject)
+        return fail("No project opened");
     GeneratedProgram generated;
     try {
         generated = m_generator(*this, result.errors, result.warnings);
     } catch (const FatalGenerationError &e) {
-        result.errors.push_back(e.what());
-        if (filepath)
-            RemoveProgramFiles(*filepath);
-        return result;
+        return fail(e.what());
     } catch (const xmlbinding::BindingError &e) {
         // A document lacking what the program needs: said where, in its terms.
-        result.errors.push_back(e.what());
-        if (filepath)
-            RemoveProgramFiles(*filepath);
-        return result;
+        return fail(e.what());
     } catch (...) {
         // Any other failure ends the run too: no earlier program may stay.
         if (filepath)
